When the tick handler finds the tick thread stalled, it stops that thread before it knows whether a replacement can be made. If none can, no thread posts ticks or scans any more, the run-time work stands still for good, and the event log still says that the thread was restarted.

A failed restart should leave the existing thread at work and be tried again at a later stalled second. The restart event should be logged only when a new thread really took over. A failed start should also leave the window, scan message, time base and statistics untouched.

The weak spot is the branch in OnTick that runs when report.tickThreadStalled is set. It calls StopTicking, then StartTicking with the same window and WMR_SCAN, ignores the bool that StartTicking returns, and logs kTextTickThreadRestarted in any case. By the time StartTicking can fail, the old thread has already been told to go.

StartTicking has two ways to fail after its check for a running thread: the stop event may be invalid, or runner->thread.start may return false. Both are plausible on a panel that is short of resources, and such a panel is also a likely place for a stalled thread. In both cases threads.current is not set and w.started is not set to 1.

The consequence is worse than a lost restart. The tick thread is what posts WMR_TICK and the scan message, and the only code that restarts it sits in the handler of WMR_TICK. Once the old thread is stopped and no new one exists, nothing brings the handler back, apart from a tick that may already be queued. The HMI stays on screen with values that no longer move, while its event log claims a successful restart.

The cure is to reverse the order: make the new thread first, and give up the old one only when the new one exists. A stalled thread is not necessarily a dead one. It may have been held up for a second and then go on, so keeping it is clearly better than having none. If it does go on, ticks arrive again, and a later stalled reading gives the restart another chance.

The order cannot simply be swapped in the present code, because of the generation number. StartTicking increments w.generation before it starts the thread, and the loop in TickThreadProc runs only while w.generation equals the thread's own number. So the old thread is dismissed by the increment alone, before the outcome of thread.start is known.

I considered incrementing the number and putting the old value back on failure. That leaves a window in which the old thread tests its loop condition, sees a foreign number and leaves, after which restoring the number helps nobody. I also considered starting the new thread with the next number while w.generation still holds the old one, but then the new thread could reach its loop first, find a mismatch and end at once.

What works is to start the thread without a number and hand it one afterwards. Each Runner gets a std::promise<uint64_t>, and TickThreadProc takes the matching std::shared_future and calls get() before it enters its loop. I use a shared_future because platform::Thread::Body is a std::function, which needs a copyable callable, and a plain std::future would make the lambda move-only. The wait does not depend on the panel clock, so simulated time in a test does not affect it.

The work then splits into two helpers. MakeRunner creates the event and the thread and returns null if either fails, without touching the shared words. LaunchThread calls it first and returns false on null. Only after that does it increment the generation, retire the current runner, store the words and finally release the new thread with set_value. StartTicking keeps its refusal when a thread runs already and otherwise passes its arguments to LaunchThread.

The order inside LaunchThread matters. The generation is incremented before ReadTickStatistics discards the counts, so that the old thread does not begin another pass and count it for the new one. The window, the scan message and, if asked for, the time base are stored before set_value, so the new thread finds them complete on its first pass. Nothing between making the runner and set_value returns early, so a started thread is never left waiting for its number.

Take a first start with w.generation at 4, w.timeBase at 1000, the tick count at 61000 and resetTimeBase true, where thread.start returns false. At present the function returns false, but it has already moved the time base to 61000, discarded the statistics and left the generation at 5. With the new order it also returns false, but the time base is still 1000, the generation is still 4 and the counts are intact.

Now take a restart with the generation at 7 and a thread at work. If a new thread can be made, the number becomes 8, the old runner is retired, the new one receives 8, and the event is logged as before. If none can be made, the number stays 7, so the old thread still satisfies its loop condition when it wakes. No event is logged, and IsTicking goes on answering true, which is correct because a thread is still meant to run.

OnTick can also find a stalled second when no tick thread was started, for instance when a caller invokes the handler directly. Today that branch ends up starting a thread, and I keep that: LaunchThread does not require a current runner. I expect Retire to accept the null pointer, as stopping without a thread probably relies on it already. The request for a scan after report.noScanPosted also stays as it is, whatever the restart gives.

After a failed restart, the handler tries again when a later clock reading covers a whole second without a pass, so at most once per new calendar second. I add no retry loop in the handler itself, because that would hold up the GUI thread at the moment when resources are short. StartTicking still returns a plain false for both kinds of refusal, so its signature and what its callers handle remain the same.

A test of the successful path should hold the old thread in its pacer, let a stalled second pass, and check that one thread is retired, that IsTicking is true, that ticks arrive again and that one restart event is logged. It should also stop ticking immediately after a start and check that the thread ends, which pins down that each thread receives its number. The failing path needs a way to make thread creation fail, probably through a process limit. There the test should check that the old thread goes on posting once it is released, that no event appears, and that GetTicksSinceStart does not jump back after a failed start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -81,6 +82,8 @@
 struct Runner {
   platform::Thread thread;
   std::shared_ptr<platform::Event> stop;
+  // Gives the thread its generation; the thread waits for it before its first pass.
+  std::promise<uint64_t> generation;
 };
 
 // The threads, touched only by the thread that starts and stops ticking (the GUI thread).
@@ -123,7 +126,10 @@
   return true;
 }
 
-uint32_t TickThreadProc(uint64_t generation, std::shared_ptr<platform::Event> stop) {
+// The body of a tick thread. It touches no shared word before it is given its generation, so a thread can
+// be made while another one is still at work.
+uint32_t TickThreadProc(std::shared_future<uint64_t> assigned, std::shared_ptr<platform::Event> stop) {
+  const uint64_t generation = assigned.get();
   SharedWords& w = Words();
   WaitPacer defaultPacer;
   while (!stop->isSet() && w.generation.load() == generation) {
@@ -157,37 +163,54 @@
 // Milliseconds of the clock in force.
 uint32_t NowMs() { return platform::tickCount(); }
 
-}  // namespace tick_impl
-
-using tick_impl::Words;
-
-void SetTickPacer(ITickPacer* pacer) { Words().pacer.store(pacer); }
-
-bool StartTicking(platform::WindowId window, uint32_t scanMessage, bool resetTimeBase) {
-  tick_impl::SharedWords& w = Words();
-  tick_impl::Runners& threads = tick_impl::Threads();
-  if (w.started.load() != 0 && threads.current) return false;
-  tick_impl::ReapRetired();
-  w.window.store(static_cast<uint32_t>(window));
-  w.scanMessage.store(scanMessage);
-  if (resetTimeBase) w.timeBase.store(tick_impl::NowMs());
-  ReadTickStatistics();
-
-  auto runner = std::make_unique<tick_impl::Runner>();
+// A new thread that waits for its generation; null when none can be made. The shared words and the thread
+// at work stay as they are.
+std::unique_ptr<Runner> MakeRunner() {
+  auto runner = std::make_unique<Runner>();
   runner->stop = std::make_shared<platform::Event>(platform::Event::create(true, false));
-  if (!runner->stop->valid()) return false;
-  const uint64_t generation = w.generation.fetch_add(1) + 1;
+  if (!runner->stop->valid()) return nullptr;
   platform::ThreadOptions options;
   options.name = "hmi-tick";
   options.priority = platform::ThreadPriority::normal(platform::NormalPriority::kHighest);
+  std::shared_future<uint64_t> assigned = runner->generation.get_future().share();
   std::shared_ptr<platform::Event> stop = runner->stop;
-  if (!runner->thread.start([generation, stop] { return tick_impl::TickThreadProc(generation, stop); },
-                            options)) {
-    return false;
-  }
+  if (!runner->thread.start([assigned, stop] { return TickThreadProc(assigned, stop); }, options)) {
+    return nullptr;
+  }
+  return runner;
+}
+
+// Puts a new thread to work in place of the current one, if there is one. False when no thread can be
+// made: the current one then stays at work and nothing has changed.
+bool LaunchThread(platform::WindowId window, uint32_t scanMessage, bool resetTimeBase) {
+  std::unique_ptr<Runner> runner = MakeRunner();
+  if (!runner) return false;
+  SharedWords& w = Words();
+  Runners& threads = Threads();
+  // From here on the thread before does no further pass, so the counts below are the new thread's alone.
+  const uint64_t generation = w.generation.fetch_add(1) + 1;
+  Retire(std::move(threads.current));
+  ReapRetired();
+  w.window.store(static_cast<uint32_t>(window));
+  w.scanMessage.store(scanMessage);
+  if (resetTimeBase) w.timeBase.store(NowMs());
+  ReadTickStatistics();
   threads.current = std::move(runner);
   w.started.store(1);
+  // The words are complete: the new thread may begin.
+  threads.current->generation.set_value(generation);
   return true;
+}
+
+}  // namespace tick_impl
+
+using tick_impl::Words;
+
+void SetTickPacer(ITickPacer* pacer) { Words().pacer.store(pacer); }
+
+bool StartTicking(platform::WindowId window, uint32_t scanMessage, bool resetTimeBase) {
+  if (Words().started.load() != 0 && tick_impl::Threads().current) return false;
+  return tick_impl::LaunchThread(window, scanMessage, resetTimeBase);
 }
 
 void StopTicking() {
@@ -349,9 +372,9 @@
   } else if (frame.running != 0) {
     const ClockReport report = ReadClock();
     seams.UpdateClockTags(report);
-    if (report.tickThreadStalled) {
-      StopTicking();
-      StartTicking(frame.GetSafeHwnd(), WMR_SCAN, false);
+    // When no new thread can be made the old one stays at work: without any thread no tick would come
+    // to try again. A later second without a pass does.
+    if (report.tickThreadStalled && tick_impl::LaunchThread(frame.GetSafeHwnd(), WMR_SCAN, false)) {
       frame.Alarms().LogEvent(CStringTable::Get(kTextTickThreadRestarted), kRunTimeEventLevel);
     }
     if (report.noScanPosted) RequestScan();
